Clearing a section marks it deleted, but its name does not recover properly afterwards. Each AddSectionAndValue for that name appends yet another section, so values meant to sit together are scattered, and SectionExists keeps answering false. A value stored by index with SetValue or AddOrSetValue also leaves its section marked deleted.

After a clear, values added under one name should share one section, and SectionExists should report it. A section that receives a value by index should count as existing again. Repeating a value name in the shared section then overwrites it and returns false. FindSection must keep its present answers.

The trouble starts with the deleted mark that ClearSection sets. It unsets the records that hold a value, calls SetDeleted(true) and leaves the section where it stands in the array. Keeping the place is right, because indexes of later sections must not shift. It does mean that the old section stays in front of any section made later under the same name, and the code that looks sections up by name does not allow for that.

AddSectionAndValue asks FindSection for the name and uses the result only if that section is not deleted. FindSection walks from index 0 and answers the first match, whatever its mark. Once the first match is deleted, the condition fails on every call, even when an earlier call has already appended a live section of that name. The else branch therefore runs again and appends another one.

SectionExists has the same flaw in its return expression. It takes the one index that FindSection gives and tests that section's mark. If the first match is deleted, the answer is false, although a live section with the same name and with values may stand further back. A caller that checks for the section before using it is told that nothing is there.

An example shows it. Take an object with the sections Alpha, General and Beta at indexes 0, 1 and 2, and clear index 1. Adding Trace = 1 under General finds index 1, sees the mark and appends a section at index 3. Adding Level = 5 under General finds index 1 again, sees the same mark and appends a section at index 4. The two values now live in different sections, and SectionExists for General still answers false.

With a search that goes past deleted matches, the first addition still gives index 3, since no live General exists at that moment. The second addition passes over index 1, reaches index 3 and stores Level beside Trace. SectionExists makes the same search and answers true. The section count stays at four however many values follow.

The second half of the problem is storing by index. SetValue and AddOrSetValue both work on a cleared section, because its records are still there and new ones can be appended. Neither touches the deleted mark. If General at index 1 is cleared and SetValue then stores 7 in its Trace record, the value is set, yet SectionExists answers false and the next AddSectionAndValue for General opens a new section at index 3. A section with a fresh value should not count as deleted, so both methods have to take the mark off once they have stored something. In the example, SectionExists then answers true and the next addition by name goes to index 1.

The tempting alternative is to change FindSection so that it skips deleted sections. I leave it alone, because the header promises the first section of the name, deleted or not, and tests call it directly. A caller may want exactly the old place, for instance to inspect a cleared section. The two questions differ, so I give the live search its own small function in the unnamed namespace. It needs only GetSectionCount and SectionAt, which are public, so the class declaration stays as it is.

Another alternative is to revive the cleared section inside AddSectionAndValue instead of appending one. That would keep one section per name, but it would change the index that the first addition after a clear reports through sectionIndex. The present condition tests IsDeleted precisely so that a deleted section is not reused by name, and I respect that decision. A caller who passes an index is in a different position: the index names one particular section, so storing there can only mean that this section is wanted again.

These two rules can meet. If General is cleared at index 1, made again at index 3, and a caller then stores into index 1 by number, both sections are live. The search takes the lower index, so later additions by name go to index 1. I prefer that order because it agrees with FindSection whenever the first match is live. The values at index 3 stay where they are and can still be read by that index.

The mark must come off only after a successful store. In SetValue a missing record returns false before that point, so a refused name leaves a cleared section cleared. AddOrSetValue has two successful paths, overwriting an existing record and appending a new one, and both need the call. The overwrite path keeps its false answer and its SetValue(value, true), since neither is part of this problem.

One result changes as a consequence of sharing. Today, adding Trace twice under a cleared name answers true both times, because each call creates a record in a new section. Afterwards the second call finds the record in the shared section, overwrites it and answers false. That is the existing rule that true means a new record, now applied to the section the caller meant. sectionIndex is still written before the value is tried, so it is usable with either answer.

For SetValue, FindValue has already returned a record at the point where I clear the mark, so the section index must be valid and Section(section) can be dereferenced without another test. In AddOrSetValue the target pointer is at hand. It points to the section, not to a record, so appending to the settings array does not move it. In AddSectionAndValue I keep the pointer from AddCount only for the name and the mark, as now, and pass the index on.

The registry code deserves a check. Saving probably treats a section marked deleted in a special way, perhaps by removing its whole key. A section that gets a value after a clear will now reach that code without the mark. The cleared records carry the changed flag from Unset, so they are probably removed one by one, but I want to confirm that for stored values the object never loaded.

Tests should pin the sequence rather than single calls. After a clear, two additions with different value names should report the same new index, the section count should rise by one, and SectionExists should go from false to true, while FindSection still gives the old index. A third addition repeating a name should return false and leave the new number in place. Separate cases should clear a section and store by index through SetValue and through both paths of AddOrSetValue, then expect the section to exist. A refused SetValue should leave it absent.

@@ -21,6 +21,17 @@
 bool SameName(const CWideString& a, const CWideString& b) {
   return platform::registry_tree::CompareNames(std::u16string_view(a.GetText(), static_cast<std::size_t>(a.GetLength())),
                                                std::u16string_view(b.GetText(), static_cast<std::size_t>(b.GetLength()))) == 0;
+}
+
+// The index of the first section of that name that is not marked deleted, or -1 when there is none.
+// Sections can share a name once one of them was cleared, so the search goes on past a deleted
+// match, where CHostSettings::FindSection stops.
+std::int32_t FindLiveSection(const CHostSettings& settings, const CWideString& name) {
+  for (std::int32_t i = 0; i < settings.GetSectionCount(); ++i) {
+    const CHostSettingsSection& section = settings.SectionAt(i);
+    if (!section.IsDeleted() && SameName(section.GetName(), name)) return i;
+  }
+  return -1;
 }
 
 // A block is these four bytes, a word with the number of bytes after the first eight, and a word
@@ -261,6 +272,9 @@
   return setting != nullptr && setting->IsDeclared();
 }
 
+// Answers the first section of the name even when it is deleted: after a clear and a new
+// AddSectionAndValue it still gives the old place. SectionExists and AddSectionAndValue look for a
+// live section instead.
 bool CHostSettings::FindSection(const CWideString& name, std::uint32_t* index) const {
   for (std::int64_t i = 0; i < m_sections->GetSize(); ++i) {
     if (SameName((*m_sections)[i].GetName(), name)) {
@@ -273,9 +287,8 @@
 }
 
 bool CHostSettings::SectionExists(const CWideString& name) const {
-  std::uint32_t index = 0;
-  // The order matters: after a failed search index is 0xFFFFFFFF and must not reach the array.
-  return FindSection(name, &index) && !(*m_sections)[index].IsDeleted();
+  // One live section is enough, also when a cleared one of the same name stands before it.
+  return FindLiveSection(*this, name) >= 0;
 }
 
 bool CHostSettings::GetSectionName(std::uint32_t index, CWideString& out) const {
@@ -292,6 +305,9 @@
   // before is refused.
   if (setting == nullptr) return false;
   setting->SetValue(value, changed);
+  // A cleared section that receives a value is in use again. The record was found in it, so the
+  // section is there.
+  Section(section)->SetDeleted(false);
   m_modified = true;
   return true;
 }
@@ -303,6 +319,8 @@
   // record was added, not merely that the value was stored.
   if (CHostSetting* setting = FindValue(section, name)) {
     setting->SetValue(value, true);
+    // As in SetValue, the stored value ends the deleted state of a cleared section.
+    target->SetDeleted(false);
     return false;
   }
   // A record made at run time carries the mark but not the declared flag. The constructor leaves
@@ -310,6 +328,7 @@
   CHostSetting* added = new CHostSetting(name, value, true, false);
   added->SetChanged(changed);
   *target->Settings().AddCount(1) = added;
+  target->SetDeleted(false);
   m_modified = true;
   return true;
 }
@@ -318,10 +337,10 @@
 // as it is for an overwritten value.
 bool CHostSettings::AddSectionAndValue(const CWideString& sectionName, const CWideString& name, std::uint32_t value,
                                        std::int32_t& sectionIndex, bool changed) {
-  std::uint32_t found = 0;
-  if (FindSection(sectionName, &found) && !(*m_sections)[found].IsDeleted()) {
-    sectionIndex = static_cast<std::int32_t>(found);
-  } else {
+  // A live section of the name is used wherever it stands, also behind a cleared one. So adding
+  // several values under a cleared name makes one new section, not one for each value.
+  sectionIndex = FindLiveSection(*this, sectionName);
+  if (sectionIndex < 0) {
     // New sections go at the end, so present indexes and the section cursor stay right. Pointers
     // to sections may not, since the array moves its sections when it grows.
     CHostSettingsSection* added = m_sections->AddCount(1);
@@ -351,6 +370,9 @@
     setting->Unset();
     m_modified = true;
   }
+  // The mark lasts until SetValue or AddOrSetValue stores a value in this section. Until then
+  // SectionExists passes over it, and AddSectionAndValue uses another live section of the name or
+  // makes one at the end.
   target->SetDeleted(true);
   return true;
 }
